When a test closes a standard descriptor, points it at another file or changes its status flags, the state check restores other things but leaves that descriptor as it is. Later tests then run with the wrong stdin, stdout or stderr, and the failure naming the change can itself go to the wrong place. After a restore, a standard descriptor that was open at the snapshot should reach its old file with its old status flags, and a terminal should have its old settings. The failure should appear on the put-back output, and a descriptor that cannot be put back should be reported on stderr.

Restore treats the standard descriptors differently from the rest of the record. For each of the three it does one thing: if the descriptor was a terminal and Descriptor(fd) still equals the saved text, it applies the saved terminal settings. If the text differs, nothing happens to the descriptor at all. So the one case where a descriptor really needs repair is the case that Restore skips.

The cause is that the snapshot holds only text for the file. Descriptor turns an open descriptor into a device number, an inode number and status flags, and turns a failed fstat into "closed". That is enough to notice a change, but a device and inode number cannot be turned back into an open file, least of all for a pipe or a terminal handed over by the parent process. To put a file back, something in the process has to hold it open for as long as the snapshot lives.

Take a test that calls close(1) when stdout is a pipe opened for writing, with a saved text such as "file 13:4711 flags 0001". At the end of the test Descriptor(1) gives "closed". Under the present lines Restore passes over descriptor 1, and the next open in the process receives number 1, because the lowest free number is used. Whatever is printed afterwards goes into that file. With a kept second descriptor, dup2 makes number 1 reach the pipe again, F_SETFL applies the saved flags, and Descriptor(1) gives the saved text once more.

The listener makes this worse through its order. It calls ADD_FAILURE first and before_->Restore() second, and Google Test prints a failure as soon as it is recorded. If the test closed stdout or redirected it, the message that explains the problem is lost or ends up in the test's own file. The differences are already collected in changes before either step, so I can restore first and record the failure afterwards without losing any of its text.

The second descriptor comes from fcntl with F_DUPFD_CLOEXEC. Close-on-exec matters because tests may well start other programs, and those should not inherit extra copies of the standard files. The command also takes a lowest acceptable number. That number must be at least 3, because otherwise, with stdin closed at the start, the copy of stdout could land on 0 and change the state that the snapshot is meant to protect.

I ask for numbers from 100 upwards rather than from 3. Low numbers are the ones a test gets from its own open calls, and a test that lowers RLIMIT_NOFILE to provoke a failed open depends on how many of them are free. Copies at 100 and above leave that count alone. If the soft limit is already 100 or lower, the first fcntl fails and a second attempt accepts any number from 3. If that fails too, copy_ stays -1 and a later put-back reports failure.

Reopening the file through /proc/self/fd at restore time would avoid holding a copy, but it cannot work once the descriptor is closed, and for a regular file it would produce a new open file with its own offset. Saving and restoring only the flags would cover too little. A duplicate shares the open file description, so dup2 brings back the same description the test started with.

That sharing has one consequence for the status flags. If a test sets O_NONBLOCK on a terminal at descriptor 0, the copy sees the flag as well, so dup2 alone would change nothing. For a saved flag value of 2, the text goes from "flags 0002" to "flags 4002" on the usual Linux flag values. The present Restore leaves it at 4002. The new code calls F_SETFL with the saved 2 after dup2, and the text returns to "flags 0002". Running both calls in every case spares me from telling a redirected descriptor from one that only had its flags changed.

The copy itself can be disturbed, for example by a test that closes a whole range of descriptors. Its number may then be unused or belong to somebody else's file. So I split the file part out of Descriptor into a helper, and the copy counts as usable only while it still reaches the file recorded at the start. Flags are left out of that comparison, since they may legitimately differ at that point. The destructor makes the same check, so it does not close a number that has since been given to a different file. The text Descriptor returns stays exactly as it is, which matters because tests compare the lines of Differences as strings.

Some order inside Restore has to change as well. dup2 refuses a target number at or above the soft RLIMIT_NOFILE, so a test that sets this limit to 0 and closes stdout would defeat the repair. The setrlimit loop therefore moves ahead of the descriptors. The tcsetattr step follows the put-back within each turn of the loop, and its existing condition then holds for a terminal that has just been put back, so its settings are restored in that case too.

The C streams sit on top of these numbers. Text still buffered in stdout or stderr was written while the descriptor reached the test's file, so I flush it before dup2; stdin is not flushed, because the standard leaves fflush on an input stream undefined. Afterwards clearerr drops an error or end-of-file mark that came from the other file. Input that stdin has already buffered from a redirected file does stay in the buffer, because the standard library offers no portable way to discard it.

A descriptor that was closed at the snapshot and is open now is deliberately left alone. Whoever opened it may still be using it, and closing it here could make that owner later close an unrelated file with the same number. For the others, a failed put-back prints a line naming the descriptor and its saved text, in the same way as the failed chdir, and the comment above Restore has to say so.

Only a real snapshot should keep copies. The fresh record that Differences makes is compared and thrown away, so keeping files open there would be pointless. For that reason keeping is a separate step of State that the ProcessStateSnapshot constructor runs after Take. Closing is tied to the destructor of the small class holding the copy, so before_.reset() releases the copies at the end of each test.

A test should take a snapshot, point stdin at /dev/null, call Restore and expect Differences to be empty. The same should hold after closing stdin, after adding O_NONBLOCK, and after lowering the soft RLIMIT_NOFILE to 0 together with a closed descriptor. A check that the copies carry FD_CLOEXEC and are gone after the snapshot is destroyed would guard against a leak across many tests. The existing use, which calls Restore and then expects no differences, takes the same path as before when no standard descriptor has changed.

@@ -5,9 +5,10 @@
  * three standard descriptors with their terminal settings, three resource limits, the locale, the
  * four user and group ids, and one string per registered probe. Differences takes a second record
  * and compares the two field by field, one readable line per change; Restore applies the saved
- * record. A Google Test listener takes a snapshot when each test starts, and when the test ends it
- * fails the test for any difference and then restores. ScopedEnv saves and restores a single
- * variable.
+ * record; it puts a standard descriptor back from a second descriptor that the snapshot keeps open.
+ * A Google Test listener takes a snapshot when each test starts; when the test ends with any
+ * difference, it restores first and then fails the test, so that the report reaches the standard
+ * output the test started with. ScopedEnv saves and restores a single variable.
  */
 #include "core/testing/process_state.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,15 +84,67 @@
   return "a handler";
 }
 
+// What stands for a descriptor that reaches no file.
+constexpr const char* kClosed = "closed";
+
+// The file a descriptor reaches. The device and inode identify the open file, so a descriptor that
+// was closed and reopened to another file shows up as changed; kClosed when fstat fails.
+std::string FileBehind(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return kClosed;
+  return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 // What names a standard descriptor: the file it reaches and its status flags.
 std::string Descriptor(int fd) {
-  // The device and inode identify the open file, so a descriptor that was closed and reopened to
-  // another file shows up as changed; "closed" when fstat fails.
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return "closed";
+  const std::string file = FileBehind(fd);
+  if (file == kClosed) return file;
   const int flags = fcntl(fd, F_GETFL);
-  return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " flags " + Octal(flags);
-}
+  return file + " flags " + Octal(flags);
+}
+
+// Kept copies get numbers from here on, so that a test's own files get the low numbers they would
+// get without the copies, also when the test lowers RLIMIT_NOFILE.
+constexpr int kKeepFrom = 100;
+
+// A second descriptor of the file behind a standard one. It holds the file open, so the standard
+// descriptor can be put back after a test closed it or pointed it at another file.
+class KeptDescriptor {
+ public:
+  KeptDescriptor() = default;
+  ~KeptDescriptor() {
+    if (Usable()) close(copy_);
+  }
+  KeptDescriptor(const KeptDescriptor&) = delete;
+  KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+
+  // Called once; with `fd` closed there is no copy.
+  void Keep(int fd) {
+    file_ = FileBehind(fd);
+    flags_ = fcntl(fd, F_GETFL);
+    // The second try is for a soft RLIMIT_NOFILE that does not reach kKeepFrom. Never below 3: a
+    // copy must not take the number of a standard descriptor that is closed.
+    for (const int from : {kKeepFrom, STDERR_FILENO + 1}) {
+      if (copy_ < 0) copy_ = fcntl(fd, F_DUPFD_CLOEXEC, from);
+    }
+  }
+
+  // Makes `fd` reach the kept file again, with the status flags it had; false when that fails.
+  bool PutBack(int fd) const {
+    if (!Usable() || dup2(copy_, fd) < 0) return false;
+    // The copy shares its status flags with the standard descriptor, so a flag the test changed
+    // there is changed in the copy as well.
+    return fcntl(fd, F_SETFL, flags_) == 0;
+  }
+
+ private:
+  // False also when a test closed the copy and its number now reaches another file.
+  bool Usable() const { return copy_ >= 0 && FileBehind(copy_) == file_; }
+
+  int copy_ = -1;
+  int flags_ = 0;
+  std::string file_;
+};
 
 }  // namespace
 
@@ -117,6 +171,15 @@
   gid_t gid = 0, egid = 0;
   std::vector<std::string> probes;
 
+  // Empty until Keep.
+  KeptDescriptor kept[3];
+
+  // Holds the files of the standard descriptors open for Restore. Apart from Take, because the
+  // record that Differences makes is only compared and needs no copies.
+  void Keep() {
+    for (int fd = 0; fd < 3; ++fd) kept[fd].Keep(fd);
+  }
+
   // Only appends to environment and probes, so it is called once, on a new State.
   void Take() {
     char buffer[4096];
@@ -148,7 +211,10 @@
   }
 };
 
-ProcessStateSnapshot::ProcessStateSnapshot() : state_(std::make_unique<State>()) { state_->Take(); }
+ProcessStateSnapshot::ProcessStateSnapshot() : state_(std::make_unique<State>()) {
+  state_->Take();
+  state_->Keep();
+}
 
 ProcessStateSnapshot::~ProcessStateSnapshot() = default;
 
@@ -225,8 +291,8 @@
   return out;
 }
 
-// Writes back each part of the saved record; only a failed chdir is reported, and other failures
-// go unnoticed.
+// Writes back each part of the saved record; a failed chdir and a standard descriptor that cannot
+// be put back are reported, and other failures go unnoticed.
 void ProcessStateSnapshot::Restore() const {
   const State& was = *state_;
   if (chdir(was.cwd.c_str()) != 0) std::fprintf(stderr, "cannot go back to %s\n", was.cwd.c_str());
@@ -250,12 +316,25 @@
   }
   // SIG_SETMASK replaces the calling thread's whole mask.
   pthread_sigmask(SIG_SETMASK, &was.blocked, nullptr);
+  // Before the descriptors, because dup2 refuses a number at or above the soft RLIMIT_NOFILE.
+  for (std::size_t i = 0; i < kLimits.size(); ++i) setrlimit(kLimits[i], &was.limits[i]);
+  std::FILE* const streams[] = {stdin, stdout, stderr};
   for (int fd = 0; fd < 3; ++fd) {
-    // Settings are applied only when the descriptor still reaches the same file with the same
-    // flags; otherwise they would land on another file.
+    // One that was closed at the snapshot and is open now stays open: whoever opened it may still
+    // use it and close it later.
+    if (was.descriptors[fd] != kClosed && Descriptor(fd) != was.descriptors[fd]) {
+      // Output still buffered was meant for the file the test left there.
+      if (fd != STDIN_FILENO) std::fflush(streams[fd]);
+      if (!was.kept[fd].PutBack(fd)) {
+        std::fprintf(stderr, "cannot put back descriptor %d (%s)\n", fd, was.descriptors[fd].c_str());
+      }
+      // An error or end of file met on the other file says nothing about this one.
+      std::clearerr(streams[fd]);
+    }
+    // Settings are applied only when the descriptor reaches the same file with the same flags, if
+    // need be after it was put back; otherwise they would land on another file.
     if (was.tty[fd] && Descriptor(fd) == was.descriptors[fd]) tcsetattr(fd, TCSANOW, &was.terminal[fd]);
   }
-  for (std::size_t i = 0; i < kLimits.size(); ++i) setrlimit(kLimits[i], &was.limits[i]);
   std::setlocale(LC_ALL, was.locale.c_str());
   // Every probe's restore runs with its saved text, changed or not.
   for (std::size_t i = 0; i < Probes().size() && i < was.probes.size(); ++i) Probes()[i].restore(was.probes[i]);
@@ -276,10 +355,11 @@
     if (!changes.empty()) {
       std::string text = "the test left the process changed:";
       for (const std::string& c : changes) text += "\n  " + c;
+      // Restores only when something differs, so the tests that come after start from the first
+      // test's state. Before the failure is added, because that prints at once and the test may
+      // have closed or redirected the standard output.
+      before_->Restore();
       ADD_FAILURE() << text;
-      // Restores only when something differs, so the tests that come after start from the first
-      // test's state.
-      before_->Restore();
     }
     // Dropped so no later end-of-test event can compare against a stale snapshot.
     before_.reset();
